Following a relation from a table window can miss a record that exists.

When the target opens whole, the search starts at the target's current record. If its window is already open and stands beyond the match, or the relation leads back into the same table, the match is passed over. The search should cover the whole recordset, and a search that fails should leave the window on its record. A target without records should simply open, without a search.

When the target opens filtered, a date key read with a fraction of a second loses that fraction in the SQL literal, so its row is not found. Literals should keep the fraction. Dates in whole seconds must be written as they are now.

Both ways of following a relation end in a comparison with a key from the current record, and each can miss a row that is there. The file's opening comment names the two ways: the target is opened filtered by EqualsCondition, or it is opened whole and its recordset is searched. The first goes wrong in the literal, the second in where the search begins. I treat them as one problem, because the user sees the same thing in both cases: the relation is followed and the related record does not turn up.

The search first. After target->OpenNode() the code looks up the window, takes its recordset and calls rs->Find with 0 records to skip and adSearchForward. Nothing before that call moves the recordset, and the optional start argument is left out, so Find runs from whatever record is current towards the end. For a window that has just been opened this is probably the first record, and the result is right. For a window that was already open it is wherever the user left it.

The clearest case is a table that refers to itself. Suppose the recordset is ordered by its key, the user stands on record 7, and the local column holds 2. The target is the same table, so OpenNode most likely brings up the same window, still on record 7. The present call looks at 7, 8 and so on, never at 2, and Find leaves the recordset at EOF. With a move to the first record before the Find, the search meets record 2 and stops there.

There are a few ways to widen the search. Find has a fourth parameter for a starting point, but whether it accepts a constant meaning the first record would still have to be checked, while MoveFirst is plainly declared and does what is needed. I could also search forward and then backward from the current record, but with several matches the result would depend on where the user happened to stand. Starting from the first record always gives the same answer.

Searching in a clone is tempting, because the window's own record would not move until a match is known. However, the result would have to be carried back as a bookmark, and I am not sure that a clone has the same Filter as the recordset it comes from. A match that the window's filter hides could then not be made current. Staying on the window's own recordset avoids that question.

The move to the first record does bring one new obligation. The Recordset interface says that a Find stopped by Cancel raises 3712 and leaves the recordset as it was. Once MoveFirst has run, "as it was" means the first record, not the user's record. So I take the bookmark before moving, and if MoveFirst or Find raises a ComError, I set the bookmark again and rethrow. The caller still gets the same error.

A bookmark is only read when the recordset stands on a record, that is, when neither BOF() nor EOF_() is true. Even then a new or deleted record may have none, so that read goes through goPastAndClear with its reason, in the way the file handles steps that may fail. Without a bookmark there is nothing to return to, and the search goes ahead all the same. Setting the bookmark back is guarded in the same way, so a failure there cannot replace the error that matters.

When no record matches, I keep today's outcome: the recordset ends at EOF and Sync follows. Returning to the earlier record would be misleading here, because the target window would then stand on an unrelated record that looks like the answer. Only an error brings the old record back.

An empty target needs its own check, because MoveFirst has no record to go to. BOF() and EOF_() are both true only for an empty recordset, so I add that test to the existing one for a missing recordset. The window is open by then and shows that it holds nothing. At present Find is called there without a current record, which probably raises an error, so a quiet return is a small visible change and a sensible one.

Now the literal. In the vbDate case, EngineLiteral splits value.dateValue() into a date and a time with oleDateToParts and writes the time as HH:mm:ss. A Variant can hold more than that: exactDate keeps an instant in microseconds, and hasExactDate() and dateMicros() give it back. A key read as 14:07:00.250 on 2024-03-05 is written with whole seconds only, for example as '2024-03-05 14:07:00'. An engine that stores the fraction finds no row equal to that. The new text is '2024-03-05 14:07:00.250'.

I use the fraction only when hasExactDate() is true. dateMicros() also answers for an ordinary OLE date, by rounding its Double to the microsecond, but such a Double may come from a calculation and carry noise in those digits. Writing them would turn a clean whole-second literal into one that matches nothing. An exact date whose microseconds are a multiple of 1000000 is also left to the present path, so its text does not change. The check by oleDateToParts stays in front for every date, so a value it refuses still raises InvalidProcedureCall.

For a date with a fraction, the day and time have to come from the microsecond count itself. If the OLE conversion rounds, 14:07:00.750 could already have become 14:07:01, and adding .750 to that would be wrong. The count is negative before 1899-12-30, and C++ division truncates towards zero, so I round the day down. A count of -250000 is a quarter of a second before the start: the day becomes -1 and the rest 86399750000, which gives '1899-12-29 23:59:59.750'.

The number of digits needs a decision too. Some engines refuse more than three digits for their older date type, while others store six. I write three digits when the fraction is a whole number of milliseconds and six otherwise, so 250000 microseconds give .250 and 250125 give .250125. Both are padded with leading zeros, so 5000 microseconds become .005 and not .5. Since EngineLiteral is public, its other callers get the fraction too, which suits a function whose purpose is to state a value to the engine.

Tests should pin the literals for .250, for .250125, for an exact date in whole seconds, for an ordinary OLE date and for the negative count above. For the search, one test should open a target, move it beyond the match and follow the relation, and another should use a table that refers to itself. An empty target and a search that matches nothing complete the set. A failing Find is harder to provoke, but a criteria text naming a missing column should do it, and the target's current record can then be compared with the one before.

@@ -2,7 +2,9 @@
  * Turns cell values into SQL literals and conditions, follows saved relations from a table window
  * to another table, and moves whole tables through the clipboard and drag and drop. A relation
  * reads its key from the window's current record through currentValue, then either opens the
- * target filtered by EqualsCondition or opens it whole and searches its recordset. CopyTable is
+ * target filtered by EqualsCondition or opens it whole and searches its recordset from the first
+ * record, wherever the target's window stands. A date keeps the fraction of a second it was read
+ * with, since a key cut to whole seconds equals no stored value that has one. CopyTable is
  * the one source of outgoing data: a copy command calls it with 0, and a drag calls it through
  * SetDragData once a target asks. Incoming data goes to CScribbleBlock, HTML before text. Failures
  * there are passed over with goPast helpers, so the flags set before such a call must already hold
@@ -44,6 +46,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Global;
 
 namespace TableCommands {
@@ -67,6 +71,50 @@
     return value;
 }
 
+// A date and time in whole seconds, and the microseconds past them.
+struct ExactParts
+{
+    QDate date;
+    QTime time;
+    int micros = 0;
+};
+
+// The parts of a date that was read to the microsecond and has a fraction of a second. Any other date
+// gives nullopt: the microseconds of a plain OLE date can be the rounding noise of its Double, which
+// no engine has stored.
+std::optional<ExactParts> partsWithFraction(const Variant &value)
+{
+    constexpr int64_t second = 1000000;
+    constexpr int64_t day = 86400 * second;
+    if (!value.hasExactDate())
+        return std::nullopt;
+    const std::optional<int64_t> micros = value.dateMicros();
+    if (!micros || *micros % second == 0)
+        return std::nullopt;
+    int64_t days = *micros / day;
+    int64_t rest = *micros % day;
+    // The count is negative before 1899-12-30. The day is rounded down there, so that the rest is
+    // still a time counted from midnight: -250000 is 23:59:59.750 on the day before.
+    if (rest < 0) {
+        --days;
+        rest += day;
+    }
+    ExactParts parts;
+    parts.date = QDate(1899, 12, 30).addDays(days);
+    parts.time = QTime(0, 0).addSecs(int(rest / second));
+    parts.micros = int(rest % second);
+    return parts;
+}
+
+// The fraction as it follows the seconds in a literal: 250000 gives .250 and 250125 gives .250125.
+// Six digits are written only where they are needed, because some engines' date types take three.
+QString fractionText(int micros)
+{
+    const bool wholeMillis = micros % 1000 == 0;
+    const QString digits = QString::number(wholeMillis ? micros / 1000 : micros);
+    return QLatin1Char('.') + digits.rightJustified(wholeMillis ? 3 : 6, QLatin1Char('0'));
+}
+
 // Reads the column from the window's current record and passes it through keyValue, so the callers
 // get small binary keys as numbers. A window without a recordset raises an error instead of giving
 // Empty, which would otherwise turn into an IS NULL condition.
@@ -76,6 +124,27 @@
     if (!rs)
         raiseError(vbErr::ObjectVariableNotSet);
     return keyValue(rs->Fields().Item(column)->Value());
+}
+
+// Moves to the first record of the whole recordset that meets the criteria, or to EOF when none does.
+// Find alone looks only from the current record on, and a window that was already open can stand
+// beyond the match. The recordset must not be empty.
+void findFromFirst(ado::Recordset &rs, const QString &criteria)
+{
+    std::optional<Variant> before;
+    if (!rs.BOF() && !rs.EOF_())
+        goPastAndClear("a current record without a bookmark is not returned to after a failed search",
+                       [&] { before = rs.Bookmark(); });
+    try {
+        rs.MoveFirst();
+        rs.Find(criteria, 0, ado::adSearchForward);
+    } catch (const ComError &) {
+        // A search that fails or is stopped leaves the window on its record, not on the first one.
+        if (before)
+            goPastAndClear("the search's own error is the one to report, not the way back",
+                           [&] { rs.setBookmark(*before); });
+        throw;
+    }
 }
 
 } // namespace
@@ -114,11 +183,20 @@
         QTime time;
         if (!oleDateToParts(value.dateValue(), date, time))
             raiseError(vbErr::InvalidProcedureCall);
+        // With a fraction, all parts come from the exact instant: the OLE date may have been rounded
+        // to the next second already.
+        QString fraction;
+        if (const auto exact = partsWithFraction(value)) {
+            date = exact->date;
+            time = exact->time;
+            fraction = fractionText(exact->micros);
+        }
         // The C locale keeps digits and separators the same whatever the user's language, for
-        // example '2024-03-05 14:07:00'. The time is written even at midnight.
+        // example '2024-03-05 14:07:00', or '2024-03-05 14:07:00.250' for a date read with a
+        // fraction. The time is written even at midnight.
         const QLocale c = QLocale::c();
         return QLatin1Char('\'') + c.toString(date, QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-               c.toString(time, QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
+               c.toString(time, QStringLiteral("HH:mm:ss")) + fraction + QLatin1Char('\'');
     }
     case vbString: {
         QString inner = value.stringValue();
@@ -213,15 +291,15 @@
     // Taken from the window where the relation was chosen, before the target is opened.
     const Variant local = currentValue(window, entry.localColumn);
     target->OpenNode();
-    // The window is looked up only after OpenNode. When there is none, or it has no recordset, the
-    // search is left out quietly.
+    // The window is looked up only after OpenNode. When there is none, or its recordset is missing or
+    // empty (BOF and EOF both true), the search is left out quietly.
     frmTab *opened = FindTableForm(target->Node);
     auto rs = opened ? opened->tbv1()->Recordset() : nullptr;
-    if (!rs)
+    if (!rs || (rs->BOF() && rs->EOF_()))
         return;
     // The recordset's own criteria language, whose literals are the Basic-like ones.
-    rs->Find(entry.targetColumn + QStringLiteral(" = ") + Convert::instance().strSqlCvar(local), 0,
-             ado::adSearchForward);
+    findFromFirst(*rs,
+                  entry.targetColumn + QStringLiteral(" = ") + Convert::instance().strSqlCvar(local));
     // Has to come after Find, which moves the recordset's current record.
     opened->tbv1()->Sync();
 }
